When qmtklRefineMeshEitherMode gets a mesh whose arrays or triangles are refused, it repeats the same work in mode 1 and is refused again for the same reason. A mesh that needs more numbers than the refiner has is also refined up to three times before it is turned down. On large triangle soups this is wasted time for an answer that is already certain. Refuse as soon as the outcome is known, and try mode 1 only when the mode could matter. Return values and refined meshes must stay as they are; progress output may end earlier for a mesh that runs out of numbers.

The function qmtklRefineMesh does everything in one body: it checks the arrays, loads nodes and triangles, marks feature edges, refines, tests NumbersExhausted and writes the output. Every way of failing ends in the same `return 0`. A caller that wants to react to a failure therefore cannot tell what kind of failure it was.

The caller that suffers from this is qmtklRefineMeshEitherMode. It loops over modes 0 and 1 and moves on to mode 1 whenever the result is 0. That is right when mode 0 objects to something mode 1 accepts, such as two neighbouring triangles facing opposite ways. It is pointless when the arrays are unusable or when AddTriangle refuses a triangle, because neither the array checks nor the loading looks at `mode`.

The second source of waste is the place of the NumbersExhausted test. It comes after the first Refine and after both possible rounds of RelaxFeatureEdges and Refine. The mesh keeps its entities in append-only lists and numbers them in creation order, so a mesh that has run out of numbers most likely cannot recover. Once the numbers are gone after loading or after the first refinement, the answer is 0 whatever `q` says, yet the present code goes on refining.

I want one attempt to report how it ended, with three outcomes: refined, refused because of the input, and refused in a step that depends on the mode. The public functions keep their int results, since the header promises 1 or 0 and the readers that call qmtklRefineMeshEitherMode test exactly that. The distinction therefore stays internal to this source file, in an anonymous namespace.

To make the outcome easy to decide, I split the body at the boundaries it already has. InputUsable covers the array and length checks, LoadMesh covers nodes and triangles, RefineInSteps covers the refinement rounds, and WriteMesh covers the copy back. Attempt calls them in the same order as today and turns each failure into an outcome. A smaller alternative would be to keep the long body and only vary its return values, but the new exhaustion tests would then be scattered through it, and the line between mode-independent and mode-dependent steps would remain implicit.

Another alternative is to keep the loaded remesher after a mode 0 refusal and call MarkFeatureEdges(1) on it. That would also save the second load for folded meshes. However, a failed MarkFeatureEdges may already have set feature marks on some edges, and I would have to check that the second call clears them. A fresh qmmshRemesher for each attempt avoids that question and keeps mode 1 results identical to today's.

Take an input with n = 3, m = 1 and the triangle 0, 0, 1. All indices are in range, so the array check passes. The first two corners get the same handle, and AddTriangle returns 1 because two corners are one node. At present, mode 0 returns 0, the loop goes on to mode 1, the three vertices are loaded again, AddTriangle refuses again and the caller gets 0. With the new code LoadMesh returns false, Attempt returns kInputRefused, and the caller gets 0 after a single load. The same holds for an edge with a third triangle, which on a large soup can turn up only after many triangles are in.

Now take a mesh whose first Refine returns 0.08 and uses up the numbers. Today 0.08 exceeds 0.05, so the code relaxes the feature edges with 5.0 and refines again, perhaps also with 10.0, and only then returns 0. In RefineInSteps the loop tests NumbersExhausted before each relaxation, leaves at once, and the function returns false. For a mesh that stays within the numbers and gives 0.08 and then 0.03, both versions relax once with 5.0, refine twice and stop. A result of exactly 0.05 still counts as good enough, because the condition is `!(q > 0.05)`, and that form also treats a NaN as the old nested ifs did.

Running out of numbers needs care when choosing the outcome. If it happens during loading, it depends only on the input, so LoadMesh reports it and mode 1 is skipped. If it happens during refinement, the refinement received `mode`, and the other mode may create fewer entities. I classify that case as kModeRefused, so mode 1 still gets its try, as it does now.

MarkFeatureEdges returns -1 for two different reasons: a fold, which only mode 0 refuses, and two faces that run their common edge the same way, which every mode refuses. The return value does not tell them apart, and changing that belongs to the remesher rather than here. I therefore treat every -1 as mode-dependent and let mode 1 run. That costs a second load for badly oriented meshes but can never lose a result that callers get today.

The std::bad_alloc handling in qmtklRefineMeshEitherMode keeps its meaning. An exception leaves Attempt without an outcome, the catch block resets `result`, and the loop continues with the next mode. Running short of memory says nothing about whether the input is acceptable, so I do not want to read it as an input refusal. The early return for kInputRefused sits inside the try block, after the success branch, and cannot interfere with the catch.

Two side effects of the split are worth knowing. The `handles` vector now goes out of scope at the end of LoadMesh, so its storage is released before refinement; today `handles.clear()` empties the vector but keeps its capacity. Also, a caller that passes a progress stream will probably see fewer lines for a mesh that runs out of numbers, because later rounds no longer run. For meshes that succeed, the sequence of remesher calls is the same.

The null test for `output` moves from the combined condition into qmtklRefineMesh itself, because it concerns the caller's record and not the mesh. It is still evaluated before any work, so a null `output` still gives 0. InputUsable keeps the negated length comparison and therefore its treatment of NaN. The comment at the top of the file currently invites a caller to retry any refusal with another mode, and it has to be corrected to say when a retry is worthwhile.

The tests should pin down the outward contract, since the number of attempts does not show in the return value. Useful cases are a triangle with a repeated index and an edge with three triangles, both returning 0 from qmtklRefineMeshEitherMode with a pre-filled record left untouched. A folded pair of triangles that mode 0 refuses and mode 1 accepts must still give 1, because that is the case an overeager early return would break. Exhausting the numbers takes more than 4,194,304 entities of one kind, so I would leave that case to a benchmark rather than a unit test.

@@ -2,7 +2,8 @@
  * Rebuilds a plain vertex-and-index mesh inside a qmmshRemesher, refines it there and copies the
  * nodes and remaining faces back to plain arrays. The order is fixed: check the arrays, load nodes
  * and triangles, mark feature edges, refine up to three times, then write the output. Each refusal
- * returns before the output record is touched, so a caller may try again with another mode.
+ * returns before the output record is touched, and as soon as it is certain. Another mode is worth
+ * a try only after a refusal that the mode may have had a part in.
  */
 #include "thickness/kernel/qmtklRefineMesh.h"
 
@@ -10,6 +11,18 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// How an attempt in one mode ended. An input refusal is the same in every mode; after a mode
+// refusal the other mode may still succeed.
+enum class Outcome {
+    kRefined,
+    kInputRefused,
+    kModeRefused,
+};
+
+} // namespace
 
 qmtklTriMesh* qmtklNewTriMesh(int n, int m)
 {
@@ -30,21 +43,26 @@
     delete mesh;
 }
 
-int qmtklRefineMesh(const qmtklTriMesh* input, double length, qmtklTriMesh** output, int mode,
-                    std::ostream* progress)
+namespace {
+
+bool InputUsable(const qmtklTriMesh* input, double length)
 {
     // The negated comparison also refuses a NaN length, which a plain length < 1e-6 would let
     // through.
-    if (!input || !output || input->n <= 0 || input->m <= 0 || !(length >= 1e-6) || !input->vertices ||
+    if (!input || input->n <= 0 || input->m <= 0 || !(length >= 1e-6) || !input->vertices ||
         !input->triangles)
-        return 0;
+        return false;
     // These indices later subscript handles without a check, so one bad index has to end the call
     // here.
     for (int i = 0; i < 3 * input->m; ++i)
         if (input->triangles[i] < 0 || input->triangles[i] >= input->n)
-            return 0;
-    qmmshRemesher remesher;
-    remesher.SetProgress(progress);
+            return false;
+    return true;
+}
+
+// False when a triangle is refused or the mesh runs out of numbers before any refinement.
+bool LoadMesh(const qmtklTriMesh* input, qmmshRemesher& remesher)
+{
     qmmshMesh& mesh = remesher.Mesh();
     mesh.SetTolerance(1e-6);
     std::vector<qmmshNode*> handles(size_t(input->n));
@@ -55,29 +73,34 @@
     for (int i = 0; i < input->m; ++i) {
         const int* t = input->triangles + 3 * size_t(i);
         if (remesher.AddTriangle(handles[size_t(t[0])], handles[size_t(t[1])], handles[size_t(t[2])]))
-            return 0;
+            return false;
     }
-    handles.clear();
     remesher.FreeNodeEdgeLists();
-    remesher.SetTargetLength(length);
-    remesher.SetFeatureAngle(2.0);
-    if (remesher.MarkFeatureEdges(mode) < 0)
-        return 0;
+    return !mesh.NumbersExhausted();
+}
+
+// Refines up to three times; false when the mesh runs out of numbers.
+bool RefineInSteps(qmmshRemesher& remesher, int mode)
+{
+    const qmmshMesh& mesh = remesher.Mesh();
     double q = remesher.Refine(mode);
     // A result above 0.05 is answered by relaxing the feature edges, first with 5.0 and then with
     // 10.0, and refining again. The third result is not looked at.
-    if (q > 0.05) {
-        remesher.RelaxFeatureEdges(5.0);
+    for (double angle : {5.0, 10.0}) {
+        // The lists only grow, so a mesh out of numbers is refused whatever its result.
+        if (mesh.NumbersExhausted() || !(q > 0.05))
+            break;
+        remesher.RelaxFeatureEdges(angle);
         q = remesher.Refine(mode);
-        if (q > 0.05) {
-            remesher.RelaxFeatureEdges(10.0);
-            remesher.Refine(mode);
-        }
     }
     // Past 22 bits the numbers repeat and no longer index the nodes: no answer rather than a
     // wrong one.
-    if (mesh.NumbersExhausted())
-        return 0;
+    return !mesh.NumbersExhausted();
+}
+
+// Makes *output when it is null and refills it otherwise.
+void WriteMesh(qmmshMesh& mesh, qmtklTriMesh** output)
+{
     qmmshBlockList<qmmshNode>& nodes = mesh.Nodes();
     qmmshBlockList<qmmshFace>& faces = mesh.Faces();
     int faceCount = 0;
@@ -115,7 +138,31 @@
         ++k;
     }
     *output = out;
-    return 1;
+}
+
+Outcome Attempt(const qmtklTriMesh* input, double length, qmtklTriMesh** output, int mode,
+                std::ostream* progress)
+{
+    if (!InputUsable(input, length))
+        return Outcome::kInputRefused;
+    qmmshRemesher remesher;
+    remesher.SetProgress(progress);
+    if (!LoadMesh(input, remesher))
+        return Outcome::kInputRefused;
+    remesher.SetTargetLength(length);
+    remesher.SetFeatureAngle(2.0);
+    if (remesher.MarkFeatureEdges(mode) < 0 || !RefineInSteps(remesher, mode))
+        return Outcome::kModeRefused;
+    WriteMesh(remesher.Mesh(), output);
+    return Outcome::kRefined;
+}
+
+} // namespace
+
+int qmtklRefineMesh(const qmtklTriMesh* input, double length, qmtklTriMesh** output, int mode,
+                    std::ostream* progress)
+{
+    return output && Attempt(input, length, output, mode, progress) == Outcome::kRefined ? 1 : 0;
 }
 
 int qmtklRefineMeshEitherMode(const qmtklTriMesh* input, double length, qmtklTriMesh** output)
@@ -124,10 +171,14 @@
     qmtklTriMesh* result = nullptr;
     for (int mode : {0, 1}) {
         try {
-            if (qmtklRefineMesh(input, length, &result, mode)) {
+            const Outcome outcome = Attempt(input, length, &result, mode, nullptr);
+            if (outcome == Outcome::kRefined) {
                 *output = result;
                 return 1;
             }
+            // The mode had no part in this refusal, so the other mode would only repeat it.
+            if (outcome == Outcome::kInputRefused)
+                return 0;
         } catch (const std::bad_alloc&) {
             qmtklDeleteTriMesh(result);
             result = nullptr;
